The --sync option takes its values as bare numbers, so filming a scene with a hit and a swap means looking up 37 and 59 in the source first. Let the option also accept the sync commands by name, for example hit@30,swap@45, and have the help text say which names exist. Numbers, decimal or hexadecimal, must keep working as they do today.

toSyncs splits each item of the --sync text at the '@' and hands the first half to wholeNumberFrom(0, 255). That validator accepts only whole numbers written in full, decimal or hexadecimal, so a command line has to say 37 where the program itself says sync::hit. The help text describes the units but gives no hint of what any value means. The constants in core/sync_values.h already carry usable names, and the draw modes already have names for command lines in assets/draw_mode.h, so names for sync commands fit how the tool is used.

I translate the name before the check instead of adding a second path after it. A small table pairs each word with its constant from the sync namespace, and a lookup returns the number as text. That text goes through the same range check as a typed number, so whatever handles the checked value further down probably needs no change. The table refers to the constants instead of repeating their numbers, so it cannot drift from what the music and the demo agree on. Ideally the table would stand beside the constants, as the draw modes' table does, but only this option needs the words, so I keep it here.

With "hit@30" the present code sets value to "hit", and wholeNumberFrom returns a fault because that is not a number. With the table, value becomes "37" and passes the check, exactly as if "37@30" had been typed. With "0x25@30" the lookup finds no such name and returns "0x25" unchanged, so the validator sees the same text as today. Names and numbers can be mixed in one list, because the lookup runs for each item.

A misspelt name such as "hti" also comes back unchanged and gets the same fault as now. An item without its '@', such as "hit" alone, is still refused earlier with the message that it is not VALUE@UNITS. The comparison is exact, so "Hit" is no name. I spell fadeOut as fade-out, the way perspective-add and two-layers are written for the draw modes. firstFlag gets no name, since it marks where the flags begin and shares the value 32 with pulse. advance is included because the value 1 passes the range check today, and its name means no more than that number does.

The help text builds its list from the same table, so a name added later appears there by itself. It also states the range 0 to 255, which so far only the check knows. A test should pin down that parseOptions gives the values 37 and 59 for "hit@30,swap@45" with a scene named, that "fade-out" gives 33, that a list mixing a name with a hexadecimal number works, and that an unknown name still ends in a UsageError.

@@ -58,14 +58,41 @@
     return items;
 }
 
-// VALUE@UNITS,VALUE@UNITS,...
+// The words that --sync accepts in place of a sync command's number.
+struct NamedSync {
+    const char* name;
+    int value;
+};
+constexpr NamedSync namedSyncs[] = {
+    {"advance", sync::advance}, {"pulse", sync::pulse},       {"fade-out", sync::fadeOut}, {"hall", sync::hall},
+    {"hit", sync::hit},         {"dissolve", sync::dissolve}, {"swap", sync::swap},
+};
+
+// Comma-separated, for the help text.
+std::string syncNames() {
+    std::string names;
+    for (const NamedSync& named : namedSyncs)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
+// The number of a named sync command as text; any other word comes back as it is, for
+// wholeNumberFrom to judge.
+std::string syncNumber(const std::string& word) {
+    for (const NamedSync& named : namedSyncs)
+        if (word == named.name)
+            return std::to_string(named.value);
+    return word;
+}
+
+// VALUE@UNITS,VALUE@UNITS,... where VALUE is a number or one of the names above
 std::vector<ScriptedSync> toSyncs(const std::string& text) {
     std::vector<ScriptedSync> syncs;
     for (const std::string& item : split(text, ',')) {
         const std::vector<std::string> parts = split(item, '@');
         if (parts.size() != 2)
             throw CLI::ValidationError("--sync", "\"" + item + "\" is not VALUE@UNITS");
-        std::string value = parts[0];
+        std::string value = syncNumber(parts[0]);
         std::string fault = wholeNumberFrom(0, 255)(value);
         std::string units = parts[1];
         // The units are checked only when the value passed, so the first fault found is the one
@@ -177,7 +204,9 @@
     program
         .add_option_function<std::string>(
             "--sync", [&options](const std::string& text) { options.syncs = toSyncs(text); },
-            "sync values for the scene, in demo-time units (15.68 a second) from its first frame")
+            "sync values for the scene, in demo-time units (15.68 a second) from its first frame; a value is a number "
+            "from 0 to 255 or a name: " +
+                syncNames())
         ->option_text("VALUE@UNITS,...")
         ->needs(scene);
     program.add_option("--start", options.start, "demo time of the scene's first frame (0)")
